The invented session of `--maqueta-sesion` opens in one phase and stays there until its window closes. GUI tests therefore cannot check how a session window behaves when the connection drops, comes back or ends. Let the option also take a comma-separated sequence, such as `conectado:2000,reconectando:1500,terminado`, where each phase but the last carries its duration in milliseconds. Print `fase: NAME` at each change. Accept `servidor`, `esperando`, `buscando` and `reiniciando` as phase names too. A malformed sequence should be reported and open no session window. A single phase name that works today must keep working.

The invented session takes its phase once. `fill` compares the `phase` text with `conectado`, `reconectando` and `terminado`, sets `s.phase` accordingly, and runs before the reader thread starts. The thread then waits for events, prints them and answers folder listings, but it does not touch the phase. A window over this session therefore shows the same phase from opening to closing.

That leaves out what is most worth testing in a session window, namely the moves between phases. `ViewerPhase` has seven alternatives, and a real session passes from one to another while the window is open. The window record keeps a `last_phase` and a `connected_once` flag, so it probably acts on the change itself and not only on the current value. A fixed phase cannot exercise that.

Three of the seven phases can be named today. `Server` is reached only as the default, when the text matches none of the three comparisons. `Waiting`, `Searching` and `HostRestarting` cannot be reached at all. A sequence that imitates a connection being made needs them, so I give all seven a name in one function, `phase_named`, which returns none for any other text.

I extend the value of the existing option instead of adding another one. The value already says which phase the session is in, and a list of phases is the natural extension of that. A plan such as `conectado:2000,reconectando:1500,terminado` also reads as the scenario it describes. Durations are whole milliseconds because `std::from_chars` then parses them exactly, and a test usually wants steps shorter than a second.

I also consider letting the test drive the phases through standard input. That would allow a change at an exact moment of the test, but it needs one more thread blocked on a read, and stopping such a thread cleanly is awkward. The reader thread already wakes at least every 100 ms and already writes to the shared state under its mutex, so timed steps fit into it with little new code.

In the thread, `until` holds the moment when the current step ends. While a step is still to come, the wait is the earlier of 100 ms from now and `until`, so a change does not wait for the next 100 ms tick. The next deadline is computed by adding the new step's duration to the old `until` and not to the current time. Small delays therefore do not accumulate over a long sequence.

The phase is replaced while `state->mutex` is held, because the window reads the same state. The `fase:` line is printed inside that lock as well. The window can only see the new phase once the lock is free, so anything it prints in response comes after the line that announces the change. A test can then rely on the order of the output. The repaint is also requested with the lock held, as the listing answer does.

The plan stores names and not ready-made `ViewerPhase` values. The reason is `HostRestarting`, which carries a `since` instant. If the value were built when the option is parsed, a restart five seconds into the sequence would claim to have begun at launch. With `phase_named` called at the change, `since` is the moment when the restart begins.

Leaving needs care. When the window sends `Leave`, a real session is over, and an invented one that later announced `fase: conectado` would mislead the test. After printing the event, the thread therefore drops the steps that have not started. It goes on reading events as before, so nothing that the window still sends is lost from the output.

Each call to `launch` gives its thread its own copy of the plan and starts again at the first step. This matters if the window launches a second time through the same launcher, which is probably what its reconnect action does. With `conectado:2000,terminado`, the new session is inside again for two seconds and then ends again. The copy also means that the thread shares no plan data with the GUI thread.

Take the value `conectado:2000,reconectando:1500,terminado`. Under the present lines this text equals none of the three names, so the phase keeps its default, `Server`, and never changes. Under the new lines the session opens in `Inside`, prints `fase: reconectando` after 2000 ms, and prints `fase: terminado` after 3500 ms, with the `lost` reason and the message that `terminado` has today. The last phase then stays.

The value `conectado` has no comma, so it becomes a plan of one step. The session opens in `Inside` exactly as now, no step follows, no `fase:` line appears, and the wait remains 100 ms. A single text that names no phase also still opens in the default phase, because existing runs may depend on it. This includes `conectado:2000` on its own, which is not a sequence and so is not checked as one.

Within a sequence I am strict, since a mistyped step would otherwise produce a puzzling test failure much later. An unknown name, a missing duration before the last phase, a duration on the last phase and a number that does not parse are each refused with a message. `conectado,terminado` fails because the first phase has no duration, and `conectado:2000,` fails because the empty name is no phase. The constructor reports the message and closes the root viewport, the same way it treats a failed `console_viewer_setup`, so `lanza` never appears.

A test should pin down the order of the output for a short sequence: `lanza`, then one `fase:` line for each change, and none for the opening phase. It should also check that closing the window during the first step prevents any later `fase:` line, that each kind of malformed sequence gives a `tarvix:` line without `lanza`, and that the single names print no `fase:` line. The usage comment at the top has to describe the new form, because it is where a test author looks for it.

@@ -1,17 +1,25 @@
 // Session windows without the main window, for the GUI tests: one window connected to a
-// computer as the main window opens it, or a window over an invented session in a given phase
-// that prints every event it would hand to its viewer session.
+// computer as the main window opens it, or a window over an invented session that goes through
+// the given phases and prints every event it would hand to its viewer session.
 //   tarvix_sessionwin --conectar ID --servidor URL --testigo FILE --datos DIR [window options]
-//   tarvix_sessionwin --maqueta-sesion conectado|reconectando|terminado [--tema T] [--foto-ventana F]
+//   tarvix_sessionwin --maqueta-sesion PHASES [--tema T] [--foto-ventana F]
+// PHASES is one of servidor, esperando, buscando, conectado, reconectando, reiniciando and
+// terminado, or several in their order, each but the last with the milliseconds it lasts:
+//   --maqueta-sesion conectado:2000,reconectando:1500,terminado
+// Each change to a later phase prints "fase: NAME"; the last phase stays.
 // The first prints "aviso: conectado «NAME»" when the window is first inside, and remembers the
 // computer in DIR as the main window does; both print "aviso: ventana cerrada" and end when
 // their window closes.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,12 +104,67 @@
   return l;
 }
 
+// One step of an invented session: the name of its phase and how long it lasts. The time of the
+// last step is not used.
+struct PhaseStep {
+  std::string phase;
+  std::chrono::milliseconds lasts{0};
+};
+
+// The phase of a name, none for any other text. It is made when it begins, because a restart of
+// the host carries the moment it started.
+std::optional<cv::ViewerPhase> phase_named(std::string_view name) {
+  if (name == "servidor") return cv::phase::Server{};
+  if (name == "esperando") return cv::phase::Waiting{};
+  if (name == "buscando") return cv::phase::Searching{};
+  if (name == "conectado") return cv::phase::Inside{};
+  if (name == "reconectando") return cv::phase::Reconnecting{};
+  if (name == "reiniciando") return cv::phase::HostRestarting{Clock::now()};
+  if (name == "terminado") return cv::phase::Ended{"lost", "se ha perdido la conexión"};
+  return std::nullopt;
+}
+
+// Reads "conectado:2000,reconectando:1500,terminado" into its steps, at least one; the error is
+// the Spanish text to print. A text without a comma is a single phase and is taken as it comes,
+// even when it names none.
+std::expected<std::vector<PhaseStep>, std::string> parse_phase_plan(const std::string& text) {
+  std::vector<PhaseStep> plan;
+  if (text.find(',') == std::string::npos) {
+    plan.push_back({text, {}});
+    return plan;
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string part = text.substr(start, last ? comma : comma - start);
+    const std::size_t colon = part.find(':');
+    PhaseStep step{part.substr(0, colon), {}};
+    if (!phase_named(step.phase))
+      return std::unexpected(fmt::format("no hay ninguna fase «{}»", step.phase));
+    if (last != (colon == std::string::npos))
+      return std::unexpected(
+          fmt::format("«{}»: llevan duración todas las fases menos la última", part));
+    if (!last) {
+      std::uint32_t ms = 0;
+      const char* end = part.data() + part.size();
+      auto [stop, error] = std::from_chars(part.data() + colon + 1, end, ms);
+      if (error != std::errc{} || stop != end)
+        return std::unexpected(fmt::format("«{}»: la duración son milisegundos enteros", part));
+      step.lasts = std::chrono::milliseconds(ms);
+    }
+    plan.push_back(std::move(step));
+    if (last) return plan;
+    start = comma + 1;
+  }
+}
+
 // An invented session: its state as a host would have filled it, and a thread that prints
-// every event the window hands to it.
+// every event the window hands to it and moves the state through the planned phases.
 struct InventedSession {
-  // Read by fill() at launch, so it has to be set before the window is opened. A text other than
-  // the three known ones leaves the state in its default phase.
-  std::string phase;
+  // Read at each launch, so it has to be set, with one step or more, before the window is opened.
+  // A first step that names no phase leaves the state in its default phase.
+  std::vector<PhaseStep> plan;
   // Destroying these asks each thread to stop and joins it, which ends the readers without further
   // code.
   std::vector<std::jthread> readers;
@@ -115,15 +178,35 @@
     fill(handle.state->state);
     // The thread holds its own share of the state, so a listing can still be written after the
     // window has let go of its handle.
-    readers.emplace_back([r = std::move(receiver), state = handle.state,
+    readers.emplace_back([r = std::move(receiver), state = handle.state, steps = plan,
                           repaint = std::move(repaint)](std::stop_token stop) mutable {
       std::uint32_t request = 0;
+      // fill() has set the first step's phase; its time counts from here.
+      std::size_t step = 0;
+      auto until = std::chrono::steady_clock::now() + steps[0].lasts;
       while (!stop.stop_requested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (step + 1 < steps.size() && now >= until) {
+          ++step;
+          until += steps[step].lasts;
+          // Said with the lock held: the window can't see the phase before, so whatever it prints
+          // because of the change comes after this line.
+          std::lock_guard lock(state->mutex);
+          state->state.phase = *phase_named(steps[step].phase);
+          say("fase: " + steps[step].phase);
+          repaint();
+          continue;
+        }
         // The wait is cut at 100 ms so that a stop request is noticed even when no events come;
-        // waiting without a limit would hang the join on exit.
-        auto e = r.recv_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+        // waiting without a limit would hang the join on exit. A step that ends sooner cuts it
+        // shorter.
+        auto wake = now + std::chrono::milliseconds(100);
+        if (step + 1 < steps.size() && until < wake) wake = until;
+        auto e = r.recv_until(wake);
         if (!e) continue;
         say(event_text(*e));
+        // A session that was left goes through no more phases.
+        if (std::holds_alternative<cv::viewer_event::Leave>(*e)) steps.resize(step + 1);
         if (const auto* file = std::get_if<cv::viewer_event::File>(&*e))
           if (const auto* list = std::get_if<cv::file_command::List>(&file->command)) {
             // Window and reader share the state, so the listing is replaced under its mutex. The
@@ -187,9 +270,7 @@
     s.pointer_shape = shape;
     s.pointer_shape_serial = 1;
     s.pointer = cv::ViewerPointer{"", 0.7f, 0.3f, proto::PointerBy::Local};
-    if (phase == "conectado") s.phase = cv::phase::Inside{};
-    if (phase == "reconectando") s.phase = cv::phase::Reconnecting{};
-    if (phase == "terminado") s.phase = cv::phase::Ended{"lost", "se ha perdido la conexión"};
+    if (auto first = phase_named(plan.front().phase)) s.phase = std::move(*first);
   }
 };
 
@@ -219,7 +300,13 @@
     // viewer's setup. The fixed one stands in when no computer was given.
     std::uint32_t number = options_.connect_to.value_or(123456789);
     if (invented) {
-      invented_.phase = *invented;
+      auto plan = parse_phase_plan(*invented);
+      if (!plan) {
+        say("tarvix: " + plan.error());
+        context.send_command(context.root_viewport(), gui::ViewportCommand::close());
+        return;
+      }
+      invented_.plan = std::move(*plan);
       // The launcher keeps this, so the object must outlive its use. It ignores the config, since
       // the invented session connects to nothing.
       launcher = [this](cv::ViewerConfig, cv::Repaint repaint) { return invented_.launch(std::move(repaint)); };
